The triangle array tests should prove that a refused archive leaves a filled array as it was. Today the table of damaged archives only loads into a fresh object, and the one test with a filled array covers a missing last tag and accepts any archive error. An array that dropped its triangles on a wrong class or a repeated triangle would go unnoticed. We want each damaged archive in the table tried against a filled array, the truncation test to expect its exact cause, and whole archives shown to replace the old entries, also after a failed load.

The opening comment makes a promise about the triangle array: a damaged archive leaves it as it was. When I compare that promise with the checks, they support it only narrowly. The class declares the same contract for loading: only triangles or null are taken, each a new one, and the old ones are replaced only when all were read. A regression in that last part is the expensive kind, because the array owns its triangles.

The loop over the damaged archives hands Load a fresh, empty `std::unique_ptr` and then expects the cause and a null `loaded`. That shows that no object comes out of a refused archive. It says nothing about an array that already held something, since no such array exists in the loop. So the wrong class, the repeated triangle and the self-reference are checked for their cause, but not for what they do to existing entries.

The only test with a filled array is `AFailedLoadLeavesTheArrayAsItWas`. It puts in a single triangle, cuts the last two bytes off the stored contents and uses `EXPECT_THROW` with `CArchiveException`. Any archive error satisfies that, so a load that failed for an unrelated reason, such as a bad schema, would pass as well. The test also stops there, so it never shows whether the array can still be loaded into afterwards.

Take the self-reference as an example. Its bytes count two entries and end in `0x02, 0x00`, a back-reference to object 2, which is the array itself. Under the present lines the loop sees `badClass` and a null `loaded`, and that is all. Suppose `Serialize` cleared the array before reading the tags: the outcome would be exactly the same. With a filled array of triangle, null, triangle, the same bytes must give `badClass` again and the same three entries, so such a clearing would show up as an empty list.

The obvious way to get there would be to call `Serialize` on a filled array with only the contents, as the truncation test does. The back-references make that awkward, because without the array's class tag and the array itself in the object map, every index in the bytes shifts. I would need a second set of damaged bytes, and the two sets could drift apart. I prefer to feed the same bytes to both loads.

`LoadInto` does that with calls the archive already offers. `ReadClass` takes the class tag of `CTripelArray`, `MapObject` enters the existing array, and then `Serialize` reads the contents. The class therefore takes index 1 and the array index 2, just as when the archive creates the object itself. A reference to 2 still names the array, and a reference to 4 still names the first triangle. The helper answers the cause or -1, like Load, so the table's `cause` column serves both loads.

To compare the contents I take the entry pointers before the load and again after it. Comparing the pointers is stricter than comparing the size, since it also catches an array refilled with new triangles of the same count. It cannot directly prove that an old triangle was not deleted while its pointer was kept. In that case the array's destructor would probably delete it a second time, which a memory checker would report. `Fill` includes a null between its two triangles, so a load that compacts or reorders the entries is noticed too.

Two more damaged archives belong in the table. In the first, the second entry is a known-class tag, `0x01, 0x80`, naming the array's own class where a triangle is expected. The class is named by index here, after one good triangle has been read, and the cause must be `badClass`. In the second, three entries are counted but only a triangle and a null follow, so the third tag is missing and the cause is `endOfFile`. A null is a valid entry, and this pins down that it does not end the list early.

The foreign-class file is handled by the same loop without special treatment. I have not taken its bytes apart. Going by its name and the comment beside it, its root is probably a `CTripelArray` holding a conic. If the root were something else, `ReadClass` would itself refuse it with `badClass`, and the filled array would stay untouched in that case too, so both expectations hold either way.

The opposite case needs a test of its own, because an array that ignored every load would pass all the checks for unchanged entries. `AWholeArchiveReplacesTheEntries` loads an archive of a null and one triangle into the filled array and expects exactly those two entries. The new triangle must also differ from both old ones. That is safe to ask, since the old triangles are replaced only after everything was read, so they still occupy their memory when the new one is made. An archive of an empty array then has to empty it.

In the truncation test I keep the direct call to `Serialize` without a class tag, because it exercises the contents on their own. The stored bytes now stay whole, and a copy without the last two bytes is loaded first. For two triangles the count stays at 2 while the second tag is gone. The present lines accept any `CArchiveException` for that; the new lines record the cause and require `endOfFile`, starting from -1 so that a load that wrongly succeeds fails the comparison. The size of 1 and the pointer `first` are checked as before.

After that the same array takes the whole bytes and must end with two triangles. This matters because a failed load could leave the visible entries intact and still upset some internal state that only the next load would reveal. The read succeeds here without a class tag, since the triangle's class is simply the first index in both the stored bytes and the reading archive. I check only that both entries are present, as the replacement test already covers their being new.

Nothing outside the tests is affected, and every expectation rests on what the archive and the array already document. The existing checks stay, including the null `loaded`, which still guards against an object coming out of a refused load. The opening comment gains the statement that a whole archive replaces what the array held, because the tests now cover that too. I leave the dense form of the array aside: building such a run needs the triangle pool, and that would be a separate subject from what a refused archive does to the entries.

@@ -1,5 +1,6 @@
 // Archive load of the triangle array: it takes triangles only, each a new
-// object, and a damaged archive leaves it as it was.
+// object; a whole archive replaces what the array held, and a damaged one
+// leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,38 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Loads the bytes of a stored array into one that exists already, with the
+// indices that Load gives: 1 the array's class, 2 the array. Answers as Load.
+int LoadInto(const Bytes& bytes, CTripelArray& array)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    try {
+        ar.ReadClass(RUNTIME_CLASS(CTripelArray));
+        ar.MapObject(&array);
+        array.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
+}
+
+// A triangle, a null entry and another triangle.
+void Fill(CTripelArray& array)
+{
+    array.Add(new CTripel);
+    array.Add(nullptr);
+    array.Add(new CTripel);
+}
+
+std::vector<const CTripel*> Entries(const CTripelArray& array)
+{
+    std::vector<const CTripel*> entries;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        entries.push_back(array.GetAt(i));
+    return entries;
 }
 
 Bytes ReadData(const char* name)
@@ -89,6 +122,10 @@
     itself.insert(itself.end(), {0x02, 0x00});
     Bytes truncated = Head(3);
     truncated.insert(truncated.end(), {0x03, 0x80});
+    Bytes arrayClass = Head(2);
+    arrayClass.insert(arrayClass.end(), {0x01, 0x80});
+    Bytes afterNull = Head(3);
+    afterNull.insert(afterNull.end(), {0x00, 0x00});
     const Case cases[] = {
         // Found by the archive fuzz entry point: a conic where a triangle
         // belongs was kept and later deleted as a triangle.
@@ -96,6 +133,8 @@
         {"the same triangle twice", shared, CArchiveException::badIndex},
         {"the array as its own entry", itself, CArchiveException::badClass},
         {"fewer triangles than counted", truncated, CArchiveException::endOfFile},
+        {"a new array where a triangle belongs", arrayClass, CArchiveException::badClass},
+        {"nothing after a null entry", afterNull, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +142,33 @@
         std::unique_ptr<CObject> loaded;
         EXPECT_EQ(Load(c.bytes, loaded), c.cause);
         EXPECT_EQ(loaded, nullptr);
-    }
+        // An array that holds triangles refuses it too and keeps them.
+        CTripelArray array;
+        Fill(array);
+        const std::vector<const CTripel*> before = Entries(array);
+        EXPECT_EQ(LoadInto(c.bytes, array), c.cause);
+        EXPECT_EQ(Entries(array), before);
+    }
+}
+
+TEST(TripelArrayArchive, AWholeArchiveReplacesTheEntries)
+{
+    CTripelArray array;
+    Fill(array);
+    const std::vector<const CTripel*> before = Entries(array);
+    CTripelArray source;
+    source.Add(nullptr);
+    source.Add(new CTripel);
+    ASSERT_EQ(LoadInto(Store(source), array), -1);
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.GetAt(0), nullptr);
+    EXPECT_NE(array.GetAt(1), nullptr);
+    // Made while the old triangles were still there.
+    EXPECT_NE(array.GetAt(1), before[0]);
+    EXPECT_NE(array.GetAt(1), before[2]);
+    // An archive without entries empties the array.
+    ASSERT_EQ(LoadInto(Store(CTripelArray()), array), -1);
+    EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(TripelArrayArchive, AFailedLoadLeavesTheArrayAsItWas)
@@ -123,12 +188,27 @@
         ar.Close();
         stored = file.Detach();
     }
-    stored.resize(stored.size() - 2); // the second triangle's tag is gone
+    const Bytes cut(stored.begin(), stored.end() - 2); // the second triangle's tag is gone
+    int cause = -1;
+    {
+        CMemFile file(cut);
+        CArchive ar(&file, CArchive::load);
+        try {
+            array.Serialize(ar);
+        } catch (const CArchiveException& e) {
+            cause = e.m_cause;
+        }
+    }
+    EXPECT_EQ(cause, int(CArchiveException::endOfFile));
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array.GetAt(0), first);
+    // The same array still takes the whole bytes afterwards.
     CMemFile file(stored);
     CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(array.Serialize(ar), CArchiveException);
-    ASSERT_EQ(array.GetSize(), 1);
-    EXPECT_EQ(array.GetAt(0), first);
+    array.Serialize(ar);
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_NE(array.GetAt(0), nullptr);
+    EXPECT_NE(array.GetAt(1), nullptr);
 }
 
 } // namespace
